Remove the repeated setup and waiting steps from the chapter 2 panel tests. The cat view test spells out the same open, list check, half-second wait and paragraph check three times. The living room test repeats the wait and the paragraph check, and both television tests build the same room and sound source. A changed delay or wiring must therefore be corrected in several places, and the copies hide what differs between the cases. Each of these steps should be stated once, with test names, timing and order unchanged and no check lost or weakened.

The cat view test opens the same panel three times, and each opening goes through the same sequence. It calls `view->Open()`, checks `m_OpenChatID`, advances time by 0.5 and then compares `Playing()` with the expected paragraph. Only the expected paragraph and the reason differ between the three, yet a reader has to compare four statements each time to find that out.

The living room test has a smaller version of the same pattern: after each `room->Open()` it advances 0.5 and checks `Playing()`. Together with the cat view, the 0.5 is written five times for one purpose, which is to let an opening's delayed effects arrive. If that delay grows, five numbers have to be found and changed, and a check that expects `""` would still pass with a wait that has become too short.

That last point is the strongest reason to act. A missed copy in front of an expected `"2_005"` fails visibly, but a missed copy in front of an expected `""` goes on passing without proving anything. With the wait in one function, the checks that expect a paragraph and the checks that expect none always use the same delay, so the positive cases vouch for the negative ones.

The two television tests duplicate a different thing, their wiring. Both make an `M2_10_LivingRoom2`, put an `AudioSource` on a `TV` element under it, set the volume to 1.0f and assign the source to `m_Audio1`. The tests differ only in what follows: one opens the room, the other deactivates it. That difference is the whole point of having two tests, and it currently sits under four identical lines.

I put the helpers into `Chapter2PanelsTest`, because the repeated steps belong to these panels. The shared chapter fixture would be another home for the half-second wait, but other tests probably build on it and have delays of their own. A separate fixture class for the television would also work, but it would change the suite name of both tests, and anyone who filters by name would lose them. Keeping the existing suite avoids that.

`PlayingAfterDelay` advances 0.5 and returns `Playing()`, and it deliberately does not open anything. The cat view needs a check between the opening and the wait, because `m_OpenChatID` is read immediately after `Open()`. If the list were read only after the wait, the check would no longer show that the opening itself rewrites the list. Keeping the wait separate lets that order stand, and the living room can use the same function after its own `room->Open()`.

`ExpectOpensWith` covers the cat view's full sequence. It takes the panel, one paragraph and a reason, and it uses `""` for no paragraph, the same convention that `Playing()` follows. From that it derives the expected list: empty for `""`, otherwise exactly the one entry. I prefer this to passing a whole list, since a list of several entries would raise the question of which one should be playing, and no case here needs that.

Take the first opening, where `K_CatPre` has not been saved and the list was preset to `2_001`. Today the test requires `m_OpenChatID.empty()` and then, 0.5 later, `Playing()` equal to `""`. With `ExpectOpensWith(view, "", "condition not done")` the expected list is an empty vector, so the comparison accepts exactly the same state. If `2_001` were still there, the present check would only report that `empty()` is false, while an equality check prints the leftover entry.

For the second opening the key is saved and the argument is `"2_005"`. The expected list becomes a vector holding only `2_005`, which is what the present `EXPECT_EQ` compares against, and the paragraph after 0.5 must be `2_005` as before. The `CloseChat()` that follows still finds the paragraph playing, because the helper neither closes the chat nor the panel. The third opening passes `""` again and differs from the first only in its reason.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the line in the test. This is why the reason is a required parameter and is streamed into both expectations. The second opening has no message at all today, so it gets one, and the paragraph checks of the first and third openings gain the reason that only their list checks carry now. The helper uses `EXPECT_EQ` rather than an assertion that stops the function, so the paragraph is still checked when the list is wrong.

For the television, `MakeTelevisionRoom` returns a small struct with the room and the source, and each test unpacks it into `room` and `tv`. The statements after the setup can then stay as they are. Returning only the room and reading the source back through `m_Audio1` would be possible, but then the tests would measure the volume through the very reference they are wiring. The helper must not open the room, because one test needs it inactive before any fade starts. The source begins at 1.0f in both tests, exactly as now.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that `ExpectOpensWith` is called with both an empty and a non-empty paragraph, which the three cat view openings do, and that `PlayingAfterDelay` is used for both outcomes in the living room, where value 1 expects `""` and value 0 expects `2_006`. The explanations of why each opening behaves as it does stay next to the calls, because they describe the cases and not the mechanics.

@@ -14,7 +14,40 @@
 // a flag, run an operation or lower a sound. Keys saved before Open choose the branch, and a
 // paragraph already seen changes what a later opening does. Effects that come with a delay are
 // reached by advancing time between the steps.
-class Chapter2PanelsTest : public Chapter2Fixture {};
+class Chapter2PanelsTest : public Chapter2Fixture {
+ protected:
+  // Lets the delayed effects of an opening arrive and gives the paragraph that plays then, ""
+  // when none.
+  std::string PlayingAfterDelay() {
+    Advance(0.5);
+    return Playing();
+  }
+
+  // Opens the panel and checks that the opening leaves `paragraph` alone in the panel's list ("":
+  // an empty list) and that the same paragraph plays after the delay. The list is read before any
+  // time passes, so it is the opening itself that must have written it. The panel and the
+  // paragraph stay open.
+  void ExpectOpensWith(MPanelBase* panel, const std::string& paragraph, const std::string& why) {
+    std::vector<std::string> list;
+    if (!paragraph.empty()) list.push_back(paragraph);
+    panel->Open();
+    EXPECT_EQ(panel->m_OpenChatID, list) << why;
+    EXPECT_EQ(PlayingAfterDelay(), paragraph) << why;
+  }
+
+  struct TelevisionRoom {
+    M2_10_LivingRoom2* room;
+    engine::AudioSource* tv;
+  };
+  // The room with its television wired and at full volume; the room is not opened yet.
+  TelevisionRoom MakeTelevisionRoom() {
+    auto* room = MakePanel<M2_10_LivingRoom2>("M2_10_LivingRoom2");
+    auto* tv = Element("TV", room->gameObject()->transform())->AddComponent<engine::AudioSource>();
+    tv->SetVolume(1.0f);
+    room->m_Audio1 = tv;
+    return {room, tv};
+  }
+};
 
 struct LampCase {
   const char* name;
@@ -61,31 +94,22 @@
   view->m_CatOp = cat;
   view->m_CatChatID = "2_005";
   view->m_OpenChatID = {"2_001"};  // the template's list never plays
-  view->Open();
   // Opening rewrites the list: the entry put in above is gone even though the cat's key is
   // missing.
-  EXPECT_TRUE(view->m_OpenChatID.empty()) << "condition not done";
-  Advance(0.5);
-  EXPECT_EQ(Playing(), "");
+  ExpectOpensWith(view, "", "condition not done");
   view->Close();
 
   DataMgr::SaveDo("K_CatPre");
-  view->Open();
   // The key is now done and the paragraph unseen, so opening fills the list with the cat paragraph
   // alone.
-  EXPECT_EQ(view->m_OpenChatID, std::vector<std::string>{"2_005"});
-  Advance(0.5);
-  EXPECT_EQ(Playing(), "2_005");
+  ExpectOpensWith(view, "2_005", "condition done, the paragraph is unseen");
   CloseChat();
   Advance(1.5);
   EXPECT_EQ(cat->m_Value(), 1);
   view->Close();
 
   // The key still holds here; what empties the list this time is that 2_005 has been seen.
-  view->Open();
-  EXPECT_TRUE(view->m_OpenChatID.empty()) << "the paragraph is seen";
-  Advance(0.5);
-  EXPECT_EQ(Playing(), "");
+  ExpectOpensWith(view, "", "the paragraph is seen");
 }
 
 TEST_F(Chapter2PanelsTest, TheThirdStreetsFlagReadsOneWhileOpenAndZeroAfter) {
@@ -107,22 +131,17 @@
   room->m_TaskOp = task;  // no conditions
   task->Setm_Value(1);
   room->Open();
-  Advance(0.5);
-  EXPECT_EQ(Playing(), "") << "a done operation is not run again";
+  EXPECT_EQ(PlayingAfterDelay(), "") << "a done operation is not run again";
   room->Close();
   // Putting the value back to 0 makes the same room run the same operation, so the value alone
   // decides.
   task->Setm_Value(0);
   room->Open();
-  Advance(0.5);
-  EXPECT_EQ(Playing(), "2_006");
+  EXPECT_EQ(PlayingAfterDelay(), "2_006");
 }
 
 TEST_F(Chapter2PanelsTest, TheTelevisionFadesToJustAboveHalf) {
-  auto* room = MakePanel<M2_10_LivingRoom2>("M2_10_LivingRoom2");
-  auto* tv = Element("TV", room->gameObject()->transform())->AddComponent<engine::AudioSource>();
-  tv->SetVolume(1.0f);
-  room->m_Audio1 = tv;
+  auto [room, tv] = MakeTelevisionRoom();
   room->Open();
   Advance(0.25);
   // A jump straight to the target would give 0.5 and fail here, so the volume has to pass through
@@ -136,10 +155,7 @@
 
 TEST_F(Chapter2PanelsTest, TheTelevisionFadesEvenWhileItsRoomIsPutAway) {
   // The close-up of the room next door lowers it when it closes.
-  auto* room = MakePanel<M2_10_LivingRoom2>("M2_10_LivingRoom2");
-  auto* tv = Element("TV", room->gameObject()->transform())->AddComponent<engine::AudioSource>();
-  tv->SetVolume(1.0f);
-  room->m_Audio1 = tv;
+  auto [room, tv] = MakeTelevisionRoom();
   room->gameObject()->SetActive(false);
   // The capture must exist before the fade starts, or a message logged by that call would be
   // missed.
